The four built-in hatch stipples follow one rule: a band of pixels that turns by one bit every two rows. The code spells that rule out separately for each stipple, with four rotation helpers and different row-filling code for the 16-bit and 8-bit patterns. SetHatch likewise prepares the inverse and mask textures through parallel statements. State the stipple rule and the texture preparation once each, so that a stipple can be checked or adjusted in a single spot. The stipple bytes, the textures, their registration order and the stored indexes must stay exactly as they are.

The constructor of SStippleTable fills one row of all four stipples at a time. For each r it computes p0 and p1 as 16-bit values and p2 and p3 as 8-bit values, writes the first two through a loop over halves and the last two through a loop over four bytes, and then copies each of the four rows into words. To learn what stipple 3 looks like, I have to find p3, check which helper made it, and then check which loop spreads it over the row.

Behind that sit four rotation helpers: RotateRight16, RotateLeft16, RotateRight8 and RotateLeft8. They share one body and differ only in the width and in the direction of the shifts. None of them is wrong, but it takes four separate readings to be sure of that, and a slip in one of them would spoil a single stipple while the others still looked right.

The width difference is not real. An 8-bit pattern written four times across 32 pixels is the same row as a 16-bit pattern made of that byte twice, written two times. So 0xF0 becomes 0xF0F0 and 0x0F becomes 0x0F0F. Rotating a 16-bit value whose two bytes are equal gives another value whose two bytes are equal, and each byte is the 8-bit rotation by the same count modulo 8. The separate byte helpers and the separate byte loop therefore have no purpose left.

The direction difference goes away as well. A left rotation of a 16-bit value by n is a right rotation by 16 - n, and RotateRight16 already masks its count with 15. A negative count therefore works without further code: -1 & 15 is 15, and a right rotation by 15 is a left rotation by 1. This relies on two's complement integers, which holds on every compiler this code is likely to meet. The comment in the helper has to say that negative counts are allowed, because the callers now depend on it.

What remains is data: a first row and a direction for each stipple. I put these into a small constant table, kStippleRules, with the entries 0xF000 and 1, 0x000F and -1, 0xF0F0 and 1, and 0x0F0F and -1. The constructor then has one loop over the patterns and one over the rows, with a single expression for the row. The step is multiplied by r / 2, so both rows of a pair still get the same bits.

Some values confirm this. For r = 4 the count is 2. Today p2 is 0xF0 rotated right by 2, which is 0x3C, written into all four bytes. With the table, 0xF0F0 rotated right by 2 is 0x3C3C, and writing its high and low bytes twice gives the same four bytes. For stipple 1 at r = 2, today's left rotation of 0x000F by 1 gives 0x001E. With the table the count is -1, which is masked to 15, and the right rotation by 15 also gives 0x001E.

The case worth checking most carefully is a count above 7, where the 8-bit helpers wrap and the 16-bit one does not. At r = 20 the count is 10. RotateLeft8 reduces it to 2 and turns 0x0F into 0x3C. With the table, -10 & 15 is 6, and 0x0F0F rotated right by 6 is 0x3C3C, which again holds the byte 0x3C twice. The repeated byte makes the modulo 8 wrap happen by itself, so no special case is needed.

I considered a template over the integer type that would merge the helpers and keep both widths. It would remove some duplicate text, but the constructor would still need its two ways of filling a row, and that is the harder part to read. I also considered writing the 128 words out as literals. That would remove the rotation code altogether, but it would hide the rule that explains the numbers and bring back the byte-order question that memcpy settles today.

The memcpy therefore stays, along with the reason for it. The row is still built as bytes, high byte first, so the top bit remains the leftmost pixel whatever the machine's word order. Only its source changes, from one row of a four-row scratch array to a single four-byte array.

SetHatch has a smaller version of the same problem. It keeps two scratch arrays, textureMask and textureInverse, reverses bits into both inside the loop that also computes the inverse, and then makes two AddTexture calls that differ only in the array they pass. The size, the colours and the repeat flag are written out in both calls, so a change to one could easily miss the other. The hatch and its inverse should always be registered in the same way.

I move that work into a file-local helper, AddMaskTexture, which takes one 128-byte mask, reverses each byte, registers the result as a repeating 32 x 32 texture and answers the index as uint32_t. SetHatch is then left with its own job: keep the stipple, compute the inverse and store two indexes. The note on why -1 survives the unsigned storage moves along with the cast it explains, and the comment on ReverseBits has to name the new user.

Order matters here. The inverse is registered before the mask today, and the table index each one receives depends on that, so the call for m_inverseTextureId stays first. Both masks are complete before the first registration, as they are now. The manager is fetched once per texture instead of once per SetHatch, which makes no difference because GetInstance always answers the same singleton. A null stipple still falls back to stipple 0, since that memcpy is untouched.

Callers should notice nothing. The display manager constructs one pattern for each index when it makes its hatch table, and the tests compare GetMask with StGetStipple for those patterns. That comparison alone would not catch a wrong table, because both sides come from the same words. A test that pins this down should compare bytes with fixed values, for instance 0x3C in all four bytes of stipple 2 at row 4 and of stipple 3 at row 20, and 0x00, 0x1E, 0x00, 0x1E for stipple 1 at row 2. It should also check that the texture of the inverse gets the lower index when both are newly registered.

@@ -13,34 +13,14 @@
 
 uint16_t RotateRight16(uint16_t value, int bits)
 {
-    // Counts wrap modulo 16, so r/2 from 0 to 15 covers one full turn; e.g. 0xF000 rotated right
-    // by 2 gives 0x3C00.
+    // Counts wrap modulo 16, so a negative count rotates left; e.g. 0xF000 rotated right by 2
+    // gives 0x3C00, and 0x000F rotated right by -1 gives 0x001E.
     bits &= 15;
     return bits ? static_cast<uint16_t>((value >> bits) | (value << (16 - bits))) : value;
 }
 
-uint16_t RotateLeft16(uint16_t value, int bits)
-{
-    bits &= 15;
-    return bits ? static_cast<uint16_t>((value << bits) | (value >> (16 - bits))) : value;
-}
-
-uint8_t RotateRight8(uint8_t value, int bits)
-{
-    // Counts wrap modulo 8, so for the 8-bit stipples r/2 from 8 to 15 repeats the turns of 0 to
-    // 7; e.g. 0xF0 rotated right by 9 equals rotated right by 1, 0x78.
-    bits &= 7;
-    return bits ? static_cast<uint8_t>((value >> bits) | (value << (8 - bits))) : value;
-}
-
-uint8_t RotateLeft8(uint8_t value, int bits)
-{
-    bits &= 7;
-    return bits ? static_cast<uint8_t>((value << bits) | (value >> (8 - bits))) : value;
-}
-
-// Mirrors the byte, bit 0 to bit 7 and so on; e.g. 0xC1 becomes 0x83. SetHatch uses it to turn
-// stipple bit order into texel order.
+// Mirrors the byte, bit 0 to bit 7 and so on; e.g. 0xC1 becomes 0x83. AddMaskTexture uses it to
+// turn stipple bit order into texel order.
 uint8_t ReverseBits(uint8_t value)
 {
     uint8_t reversed = 0;
@@ -48,6 +28,30 @@
         if (value & (1u << bit)) reversed = static_cast<uint8_t>(reversed | (0x80u >> bit));
     return reversed;
 }
+
+// Registers the 128-byte mask as a repeating texture, set bits opaque black and clear bits
+// transparent white, and answers its index.
+uint32_t AddMaskTexture(const unsigned char* mask)
+{
+    unsigned char bits[CDsHatchPattern::kMaskBytes];
+    for (int j = 0; j < CDsHatchPattern::kMaskBytes; ++j) bits[j] = ReverseBits(mask[j]);
+    const SColor4ub background(255, 255, 255, 0), foreground(0, 0, 0, 255);
+    // The index is stored unsigned, so a -1 from AddTexture reads back as -1 through the int
+    // getters.
+    return static_cast<uint32_t>(
+        CDsManager::GetInstance()->AddTexture(bits, 32, 32, background, foreground, true));
+}
+
+// How the rows of a stipple follow from its first one.
+struct SStippleRule {
+    uint16_t firstRow;  // 16 pixels, the top bit the leftmost, written twice a row
+    int step;           // bits turned right every two rows; negative turns left
+};
+
+// A stipple that repeats every 8 pixels has its byte twice in firstRow; rotation keeps the two
+// bytes equal.
+const SStippleRule kStippleRules[CDsHatchPattern::kStippleCount] = {
+    {0xF000, 1}, {0x000F, -1}, {0xF0F0, 1}, {0x0F0F, -1}};
 
 // The four stipples as words whose memory holds the rows' bytes in order.
 struct SStippleTable {
@@ -57,28 +61,21 @@
 
     SStippleTable()
     {
-        for (int r = 0; r < 32; ++r) {
-            uint8_t row[4][4];
-            // Rows r and r + 1 share r/2 for even r, so each band steps one bit every two rows;
-            // e.g. r = 4 gives p0 = 0x3C00 and p2 = 0x3C.
-            const uint16_t p0 = RotateRight16(0xF000, r / 2), p1 = RotateLeft16(0x000F, r / 2);
-            const uint8_t p2 = RotateRight8(0xF0, r / 2), p3 = RotateLeft8(0x0F, r / 2);
-            for (int half = 0; half < 2; ++half) {
+        for (int pattern = 0; pattern < CDsHatchPattern::kStippleCount; ++pattern) {
+            const SStippleRule& rule = kStippleRules[pattern];
+            for (int r = 0; r < 32; ++r) {
+                // Rows r and r + 1 share r/2 for even r, so each band steps one bit every two
+                // rows; e.g. r = 4 gives 0x3C00 for stipple 0 and 0x3C3C for stipple 2.
+                const uint16_t pixels = RotateRight16(rule.firstRow, rule.step * (r / 2));
                 // The 16-bit value goes high byte first, so its top bit is the leftmost pixel; the
                 // pair is written twice to fill 32 pixels.
-                row[0][2 * half] = static_cast<uint8_t>(p0 >> 8);
-                row[0][2 * half + 1] = static_cast<uint8_t>(p0 & 0xFF);
-                row[1][2 * half] = static_cast<uint8_t>(p1 >> 8);
-                row[1][2 * half + 1] = static_cast<uint8_t>(p1 & 0xFF);
+                const uint8_t high = static_cast<uint8_t>(pixels >> 8);
+                const uint8_t low = static_cast<uint8_t>(pixels & 0xFF);
+                const uint8_t row[4] = {high, low, high, low};
+                // memcpy keeps the four bytes in the order written whatever the machine's word byte
+                // order, which a word built by shifts would not.
+                std::memcpy(&words[pattern][r], row, 4);
             }
-            for (int b = 0; b < 4; ++b) {
-                row[2][b] = p2;
-                row[3][b] = p3;
-            }
-            // memcpy keeps the four bytes in the order written whatever the machine's word byte
-            // order, which a word built by shifts would not.
-            for (int pattern = 0; pattern < CDsHatchPattern::kStippleCount; ++pattern)
-                std::memcpy(&words[pattern][r], row[pattern], 4);
         }
     }
 };
@@ -110,19 +107,10 @@
     // stipple as one 256-byte run.
     unsigned char* const mask = m_masks + kMaskBytes;
     std::memcpy(mask, stipple ? stipple : StGetStipple(0), kMaskBytes);
-    unsigned char textureMask[kMaskBytes], textureInverse[kMaskBytes];
-    for (int j = 0; j < kMaskBytes; ++j) {
-        // The inverse is taken byte by byte; e.g. 0xF0 becomes 0x0F.
-        m_masks[j] = static_cast<unsigned char>(~mask[j]);
-        textureMask[j] = ReverseBits(mask[j]);
-        textureInverse[j] = ReverseBits(m_masks[j]);
-    }
-    const SColor4ub background(255, 255, 255, 0), foreground(0, 0, 0, 255);
-    CDsManager* manager = CDsManager::GetInstance();
-    // The indexes are stored unsigned, so a -1 from AddTexture reads back as -1 through the int
-    // getters.
-    m_inverseTextureId = static_cast<uint32_t>(manager->AddTexture(textureInverse, 32, 32, background, foreground, true));
-    m_maskTextureId = static_cast<uint32_t>(manager->AddTexture(textureMask, 32, 32, background, foreground, true));
+    // The inverse is taken byte by byte; e.g. 0xF0 becomes 0x0F.
+    for (int j = 0; j < kMaskBytes; ++j) m_masks[j] = static_cast<unsigned char>(~mask[j]);
+    m_inverseTextureId = AddMaskTexture(m_masks);
+    m_maskTextureId = AddMaskTexture(mask);
 }
 
 void CDsHatchPattern::SetToView(view3d* view, const std::pair<std::vector<SPAposition>, unsigned>& polygon,
